Several tests of the operand-text passes check a pass's return value while standard output is still being captured. When such a check fails, gtest's failure message goes into the captured text. It then spoils the comparison of that text or, in the cases of edit50NW that expect no report, disappears. Failed checks should be readable on the console, and the captured text should hold only what the pass printed. The edit50NW cases without a report should also require that nothing is printed. The Japanese-language runs should check the return value and the error count as the English ones do.

The fault is in the order of the steps in these tests. A StdoutCapture is created, the pass is called inside an EXPECT_EQ, and only afterwards is Stop() called. StdoutCapture redirects file descriptor 1 until Stop(), so whatever reaches standard output in between lands in the captured text. That includes gtest's own output, because its default printer writes a failed check to standard output at the moment the check fails.

While all checks pass, nothing is wrong, since a passing EXPECT_EQ prints nothing. The order matters on the day a pass returns the wrong value, which is the day these tests exist for. The message that names the expected and the actual value then goes into the temporary file instead of the console. The next check compares that text with the expected diagnostic and fails too, although the pass may have printed exactly the right thing.

Take the input L"GR1,A" in the edit30cNW loop, and suppose a regression makes the pass return -1 without printing anything. Under the present lines, the return check fails silently as far as the console is concerned. The comparison with "" then fails, because cap.Stop() yields gtest's message about the return value. The reader sees a complaint about unexpected output, with the real failure quoted inside it. With the capture ended before any check, the return check fails visibly with -1 against 0, and the output check passes because the text really is empty.

The edit50NW loop is worse. For a case such as L"GR1,-1", where reported is false, the text from cap.Stop() goes into out and is never looked at. If the pass wrongly returned -1 there, gtest's message would be captured and then discarded, so that test would be marked as failed with that reason missing from the console. The same gap means that a diagnostic printed for an unreported case would go unnoticed as long as the return value and ErrKazu stayed 0. I want those cases to compare the output with an empty string, which is what the reported column already claims.

The Japanese halves have a related weakness. The second and third runs of operand10cNW call the pass as a bare statement and drop its result, and no count is checked after them. The second run of edit30cNW does check for -1, but not the count. The English runs nearby check both, so the Japanese ones should as well. The expected values follow from those runs: operand10cNW returns 0 even when it reports an overlong field, with ErrKazu at 1, and edit30cNW returns -1 with ErrKazu at 1.

For the repair, I could store the return value in a local variable in each test and move each Stop() up by hand. That works, but the same three steps would be repeated at seven call sites, and the next test could easily fall back into the old order. A small helper in the anonymous namespace is better: it captures, calls the pass, stops, and hands back the return value together with the text. With it, no check can sit inside the capture, because the capture lives only inside the helper.

The helper can take a pointer to a member function, since edit30cNW, edit50NW and operand10cNW are all public members of qel::TCorrectScode that take one int and return int. Every call here passes program 0, so the helper can fix that argument. I prefer this to a std::function or a template, because the type says exactly which kind of function is meant and no further header is needed. A short comment should explain why the capture ends before the checks, as the reason is not obvious from the code.

The counts need some care. ErrKazu accumulates until it is reset, so an expected count is only right relative to the last reset. In the last test, Reset() runs once before the two Japanese runs. The field of 249 characters followed by blanks passes, so the count is 0 after that run. The field of 260 characters then raises it to 1. In the literal test, Texts resets the counts itself, so the Japanese run starts from 0 and ends at 1, not 2.

The calls to SetLang(0) must keep their place after the reset and before the run, because the reset sets the language back to 1. The expected messages stay as they are, character for character, including the trailing blanks in some of the English ones. The checks on the stored texts after each run also stay, since they never depended on the capture.

These are tests themselves, so what has to be pinned down is the three facts about each run: what the pass returned, what it printed and, where a report is at stake, how many errors it counted. To see the repair at work, I can temporarily alter one expected return value and confirm that the failure appears on the console by itself, without a second failure about the output. The altered value must of course not remain.

@@ -30,6 +30,22 @@
   b->vecPrgW.push_back(p);
 }
 
+// What one pass returned and what it printed.
+struct PassResult {
+  int ret = 0;
+  std::string out;
+};
+
+// Runs one pass over program 0. The capture ends before the caller checks anything: gtest prints
+// a failed check on standard output, where a running capture would swallow it.
+PassResult RunPass(int (qel::TCorrectScode::*pass)(int)) {
+  PassResult r;
+  StdoutCapture cap;
+  r.ret = (cs->*pass)(0);
+  r.out = cap.Stop();
+  return r;
+}
+
 TEST_F(AnalysisTest, BlanksAfterTheEqualsSignOfALiteral) {
   struct Case {
     const wchar_t* in;
@@ -46,9 +62,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.in));
     Texts({c.in});
-    StdoutCapture cap;
-    EXPECT_EQ(cs->edit30cNW(0), 0);
-    EXPECT_EQ(cap.Stop(), "");
+    const PassResult run = RunPass(&qel::TCorrectScode::edit30cNW);
+    EXPECT_EQ(run.ret, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(b->vecSrcW[1].tSrc, c.out);
     // The END line's text is not edited.
     EXPECT_EQ(b->vecSrcW.back().tSrc, L" END");
@@ -57,9 +73,9 @@
 
 TEST_F(AnalysisTest, BlankAfterALiteralSignIsReportedOnce) {
   Texts({L"GR1,=5", L"GR1,= + 5", L"GR2,=+ 1", L"GR3,= 7"});
-  StdoutCapture cap;
-  EXPECT_EQ(cs->edit30cNW(0), -1);
-  EXPECT_EQ(cap.Stop(),
+  const PassResult run = RunPass(&qel::TCorrectScode::edit30cNW);
+  EXPECT_EQ(run.ret, -1);
+  EXPECT_EQ(run.out,
             "Error : line 3:  \"GR1,=+ 5\" : There is a space just after =+, =-, or =#. "
             "Remove off the space at the right side of the literal figure. \n");
   EXPECT_EQ(cs->ErrKazu, 1);
@@ -68,9 +84,10 @@
 
   Texts({L"GR1,=#\tFF"});
   cs->SetLang(0);
-  StdoutCapture cap2;
-  EXPECT_EQ(cs->edit30cNW(0), -1);
-  EXPECT_EQ(cap2.Stop(),
+  const PassResult run2 = RunPass(&qel::TCorrectScode::edit30cNW);
+  EXPECT_EQ(run2.ret, -1);
+  EXPECT_EQ(cs->ErrKazu, 1);
+  EXPECT_EQ(run2.out,
             "エラー： 2 行目：  \"GR1,=#\tFF\" : =+, =-, =# 記号の直後に空白がある。"
             "記号の直後、数字の直前にある空白を取り除くこと。\n");
 }
@@ -90,14 +107,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
     Texts({c.text});
-    StdoutCapture cap;
-    EXPECT_EQ(cs->edit50NW(0), c.reported ? -1 : 0);
-    const std::string out = cap.Stop();
+    const PassResult run = RunPass(&qel::TCorrectScode::edit50NW);
+    EXPECT_EQ(run.ret, c.reported ? -1 : 0);
     EXPECT_EQ(cs->ErrKazu, c.reported ? 1 : 0);
     if (c.reported) {
-      EXPECT_EQ(out, "Error : line 2:  \"" + U8(c.text) +
-                         "\" : There is a space just after +, -, or #. "
-                         "Remove off the space at the left side of the figure.\n");
+      EXPECT_EQ(run.out, "Error : line 2:  \"" + U8(c.text) +
+                             "\" : There is a space just after +, -, or #. "
+                             "Remove off the space at the left side of the figure.\n");
+    } else {
+      EXPECT_EQ(run.out, "");
     }
     // edit50NW only reports, so the text stays as it was.
     EXPECT_EQ(b->vecSrcW[1].tSrc, c.text);
@@ -110,9 +128,9 @@
   Line(2).OprndComStr = L"   ";
   Line(3).OprndComStr = std::wstring(250, L'A');
   Line(4).OprndComStr = L" X ";
-  StdoutCapture cap;
-  EXPECT_EQ(cs->operand10cNW(0), 0);
-  EXPECT_EQ(cap.Stop(),
+  const PassResult run = RunPass(&qel::TCorrectScode::operand10cNW);
+  EXPECT_EQ(run.ret, 0);
+  EXPECT_EQ(run.out,
             "Error : line 4: The operand field is too long. It must be 249 characters or less. \n");
   EXPECT_EQ(cs->ErrKazu, 1);
   EXPECT_EQ(Line(1).OprndComStr, L"GR1,GR2");
@@ -125,13 +143,15 @@
   // 249 characters followed by blanks pass, so the length that counts is that of the trimmed
   // field.
   Line(1).OprndComStr = std::wstring(249, L'A') + L"  ";
-  StdoutCapture cap2;
-  cs->operand10cNW(0);
-  EXPECT_EQ(cap2.Stop(), "");
+  const PassResult run2 = RunPass(&qel::TCorrectScode::operand10cNW);
+  EXPECT_EQ(run2.ret, 0);
+  EXPECT_EQ(cs->ErrKazu, 0);
+  EXPECT_EQ(run2.out, "");
   Line(1).OprndComStr = std::wstring(260, L'A');
-  StdoutCapture cap3;
-  cs->operand10cNW(0);
-  EXPECT_EQ(cap3.Stop(),
+  const PassResult run3 = RunPass(&qel::TCorrectScode::operand10cNW);
+  EXPECT_EQ(run3.ret, 0);
+  EXPECT_EQ(cs->ErrKazu, 1);
+  EXPECT_EQ(run3.out,
             "エラー： 2 行目： オペランドの記述が長すぎる。249 文字以内にすること。\n");
 }
 
